The two walk tests, over a table and over the globals, spell out the same long vector type and check the visited entries one index at a time. They look only at the keys, so a walk that hands over the wrong number for a key goes unnoticed, although the callback already records it. The two iteration tests also repeat the same loop to fill a table with numbers equal to their keys. State each walk's expected result once, as keys with their numbers in order, and share the table setup. Every key, count and order checked today must stay checked.

Collect records a pair for each visited entry: the key and the number read from its value. Both tests that pass it to a walk declare a std::vector of std::pair<int, float>, assert that its size is 3, and then compare seen[0].first, seen[1].first and seen[2].first. The second member of the pair is filled in and never read through seen. The long type appears a third time in the cast inside Collect, where its comment warns that the caller must match it exactly.

That leaves a real gap as well as repetition. Suppose TableCall visits keys 2, 22 and 5 in the right order but passes the value of key 5 along with key 22. The collected list is then (2, 2.0), (22, 5.0), (5, 5.0). The present checks see three entries with keys 2, 22 and 5, and they pass. When the whole list is compared with (2, 2.0), (22, 22.0), (5, 5.0), the second entry differs and the test fails.

I give the vector type one name, Entries, and use it in the cast and in both tests. The cast stays unchecked, because the callback receives a void pointer, but the type that both sides must agree on now has a single definition. Its comment should then name Entries instead of speaking of this vector type.

With that name in place, each walk needs only one EXPECT_EQ against a literal Entries. Vector equality covers the size, the keys, the numbers and the order, so nothing checked today is loosened. The size check had to be an ASSERT because the following lines index into seen; a whole comparison does no indexing, so a short list is safe and EXPECT is enough. A wrong size therefore no longer ends the table test early, and the part that steps the iterator still runs. The failure message also improves, since GoogleTest prints both lists instead of a single mismatched key.

The expected numbers follow from the setup. The table test stores each of 5, 2 and 22 under itself as a float, and the globals test does the same with 300, 2 and 49. Such small whole numbers are exact in a float, so plain equality is right and no tolerance is needed. For the globals the list becomes (2, 2.0), (49, 49.0), (300, 300.0), which keeps the order that the present checks require.

The other repetition is the setup. Two tests create a table with no class table and then loop over keys, storing each key's own number. I move that into a function, NumberTable, that takes the keys as an initializer list and stores them in the order given. That order matters: 5 and 22 share a bucket, and 22 is expected first because it is stored later. The comment in NumberTable should say so, and the call with {5, 2, 22} still shows the order at the place where the test depends on it. The iterator test simply passes {1, 2, 3}.

NumberTable could be a member of the fixture, but only these tests need it, so it belongs beside Collect in this file. As a free function it cannot use the fixture's Number, which is a protected member, so it calls VM::SetNumber directly. This writes the same type, flags and value. I also considered a helper that fills globals, but only the walk over globals stores numbers that way, so it would remove no repetition. A helper that runs either walk and returns the list would have to choose between TableCall and VarCall, and hiding that choice would make the tests harder to read.

The loop that steps through TableGetNext keeps its own list of floats. It checks one step at a time together with the type of the iterator slot, which a single list comparison would not express. The table that NumberTable returns is created and filled by the same VM calls in the same sequence as before, and the helper takes no lock, so the later checks on when the iterator test's table is freed should hold unchanged.

@@ -63,27 +63,35 @@
   VM::UnlockObject(cls);
 }
 
+// What a walk visited: each key with its number, in the order of the visits.
+using Entries = std::vector<std::pair<int, float>>;
+
 // Shared by the table walk and the walk over globals. The cast is unchecked, so user must point to
-// exactly this vector type.
+// an Entries.
 void Collect(int key, VM::VarType* v, void* user) {
-  static_cast<std::vector<std::pair<int, float>>*>(user)->push_back({key, VM::GetNumber(v)});
+  static_cast<Entries*>(user)->push_back({key, VM::GetNumber(v)});
+}
+
+// A new table without a class table, where each key holds its own number. The keys are stored in the
+// order given, which decides their order inside a shared bucket.
+Obj* NumberTable(std::initializer_list<int> keys) {
+  Obj* t = VM::NewTable(nullptr);
+  for (int k : keys) {
+    T v;
+    VM::SetNumber(&v, (float)k);
+    VM::SetTableVar(t, (unsigned)k, &v);
+  }
+  return t;
 }
 
 TEST_F(VMTest, IterationFollowsBucketOrderNewestFirst) {
-  Obj* t = VM::NewTable(nullptr);
   // Buckets: 5 (keys 5, 22), 2 (key 2); stored in this order.
-  for (int k : {5, 2, 22}) {
-    T v = Number((float)k);
-    VM::SetTableVar(t, (unsigned)k, &v);
-  }
-  std::vector<std::pair<int, float>> seen;
+  Obj* t = NumberTable({5, 2, 22});
+  Entries seen;
   VM::TableCall(t, Collect, &seen);
-  ASSERT_EQ(seen.size(), 3u);
   // Bucket 2 comes before bucket 5, and inside bucket 5 the key 22 precedes 5 because it was
   // stored later.
-  EXPECT_EQ(seen[0].first, 2);
-  EXPECT_EQ(seen[1].first, 22);
-  EXPECT_EQ(seen[2].first, 5);
+  EXPECT_EQ(seen, (Entries{{2, 2.0f}, {22, 22.0f}, {5, 5.0f}}));
   // The same order through the iterator instructions, one step at a time.
   Obj* it = VM::NewIterator();
   auto* st = static_cast<VM::IteratorState*>(it->payload.get());
@@ -108,11 +116,7 @@
 TEST_F(VMTest, IteratorHoldsItsTable) {
   // for v in g do g = nil; sum = sum + v end: the loop drops the table's only
   // lock on its first pass and must still visit every entry.
-  Obj* t = VM::NewTable(nullptr);
-  for (int k = 1; k <= 3; k++) {
-    T v = Number((float)k);
-    VM::SetTableVar(t, (unsigned)k, &v);
-  }
+  Obj* t = NumberTable({1, 2, 3});
   VM::SetVarTable((unsigned)Crc("g"), t);
   Code c;
   // Slot 0 holds the table, 1 the current value, 2 the sum and 3 the iterator.
@@ -166,12 +170,9 @@
     T v = Number((float)k);
     VM::SetVar(k, &v);
   }
-  std::vector<std::pair<int, float>> seen;
+  Entries seen;
   VM::VarCall(Collect, &seen);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, 2);
-  EXPECT_EQ(seen[1].first, 49);
-  EXPECT_EQ(seen[2].first, 300);
+  EXPECT_EQ(seen, (Entries{{2, 2.0f}, {49, 49.0f}, {300, 300.0f}}));
 }
 
 TEST_F(VMTest, Var2String) {
